Fault injection can only make a single construction or host call fail, and the next one succeeds again. A real shortage of memory or a broken host usually lasts, so tests cannot check how a plug-in's cleanup or fallback code copes with that. Let a negative nth of -n fail the nth occurrence and every later one while armed. Positive numbers and 0 keep their present meaning.

Both checks have the same shape today: increment a counter, then fail only if the armed number is positive and the counter equals it. Because of the equality test, a fault happens once. If a plug-in catches the std::bad_alloc and builds a replacement object, that second construction succeeds, so the test never reaches the case where the fallback fails too. The same holds for a host call that is refused once and then retried. A negative number passes through arm unchanged but is rejected by the "> 0" test, so at present it merely counts, exactly as 0 does.

I use the sign of the existing argument to select the lasting fault. A separate mode flag would need a new parameter or a new function in the public class, and therefore a change to the header. The header describes nth 0 as counting and otherwise speaks of the nth call, so negative values have no documented meaning that I would break. The callers I know of pass 0, fixed positive numbers or a sweep index, which probably starts at 1. The one visible difference is for a caller that passes a negative number: it used to get counting only and now gets failures.

The rule belongs in one place, because constructions and calls must agree on it. A helper, countAndCheck, increments the given counter, decides whether this occurrence fails, and sets fired if it does. faultOnConstruction then only has to throw, and faultOnCall only has to return the answer. The thread check and the callKinds filter still run before anything is counted, so calls of other kinds and calls on other threads neither fail nor shift the count. Getter faults probably go through faultOnCall as well, in which case a negative number makes the getters keep answering the chosen result.

Take failConstruction(-2) with three constructions. Under the present lines all three succeed and fired stays false, whereas under the new lines the first succeeds and the second and third throw. With failConstruction(2), both versions throw only at the second construction. For the negative case I test whether the counter plus nth is at least 0: that gives -1, 0 and 1 for the three constructions. Adding avoids negating nth, which would overflow for the smallest long. For 0 nothing fails, because the counter is already at least 1 when it is compared.

A test should pin down that -2 lets the first occurrence through and fails the second and third, for constructions and for host calls, with the counter still reaching 3 and fired being true. It should also check that -1 fails from the very first occurrence, that 2 still fails just once, and that constructions succeed again after disarm. Code that retries without a limit would now loop forever under a lasting fault, so a test using a negative number should exercise bounded recovery paths.

@@ -1,7 +1,8 @@
 // Fault injection for tests: a chosen construction of a feature or value
-// throws std::bad_alloc, or a chosen host call answers KORVA_ERROR.  Only the
-// thread that armed it counts, so other threads of a test never shift the
-// count.
+// throws std::bad_alloc, or a chosen host call answers KORVA_ERROR.  A
+// positive number n chooses the nth one alone, a negative number -n the nth
+// and every later one while armed, and 0 chooses none.  Only the thread that
+// armed it counts, so other threads of a test never shift the count.
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -34,6 +35,17 @@
   return f.armed.load(std::memory_order_acquire) && f.thread == std::this_thread::get_id();
 }
 
+// Counts one more occurrence in *count and answers whether it must fail:
+// nth > 0 fails that occurrence alone, nth < 0 fails number -nth and every
+// later one, 0 fails none.  Records that the fault happened.
+bool countAndCheck(long nth, long* count) {
+  ++*count;
+  // Added rather than negated: -nth overflows for the smallest long.
+  const bool fails = nth < 0 ? *count + nth >= 0 : *count == nth;
+  if (fails) faults().fired = true;
+  return fails;
+}
+
 void arm(long construction, unsigned kinds, long call) {
   FaultState& f = faults();
   f.armed.store(false, std::memory_order_release);
@@ -54,23 +66,14 @@
 void faultOnConstruction() {
   if (!onArmedThread()) return;
   FaultState& f = faults();
-  ++f.constructions;
-  if (f.failConstruction > 0 && f.constructions == f.failConstruction) {
-    f.fired = true;
-    throw std::bad_alloc();
-  }
+  if (countAndCheck(f.failConstruction, &f.constructions)) throw std::bad_alloc();
 }
 
 bool faultOnCall(FaultKind kind) {
   if (!onArmedThread()) return false;
   FaultState& f = faults();
   if ((f.callKinds & kind) == 0) return false;
-  ++f.calls;
-  if (f.failCall > 0 && f.calls == f.failCall) {
-    f.fired = true;
-    return true;
-  }
-  return false;
+  return countAndCheck(f.failCall, &f.calls);
 }
 
 bool faultOnGet(int* result) {
